The plot interaction tests spell out their text records field by field. The fixture that builds the drawn plot does this for three texts, and the three RescaleTexts tests each repeat the same steps to get a plot with a single text. The few values that matter, the plot rectangle and the text's box, are hard to pick out, and a new case means copying the block again.

Please remove this repetition so that the set-up shows mainly those values. The expected results must stay exactly as they are, and no check may be dropped or loosened.

The set-up code in these tests builds PlotTextRec values by hand. In drawnPlot there are three of them, x, y and legend. Each gets its string, its box and HF = true in separate statements, and only y and legend have one further field of their own: Orientation for y and LegendPlotNo for legend. The two fields that distinguish those texts sit among nine assignments that follow one pattern.

The RescaleTexts tests have a second form of the same repetition. Each one declares an empty TPlotWInfo, sets PlotClipRect, declares a PlotTextRec t, sets its theRect and assigns p.PlotText = {t}. That is five statements to express two rectangles, the new plot rectangle and the box of the text. In the two table-driven tests this preamble is longer than the call and the check that follow it, so a reader has to look for where c.R, c.left, c.B and c.top go in.

I want two small builders, one on top of the other. drawnText takes the string and the box and returns a record with HF set, which is the state drawnPlot gives all three of its texts. oneTextPlot takes the plot rectangle and the box and returns a plot holding a single text made by drawnText. drawnPlot then needs one call per text, plus the Orientation and LegendPlotNo assignments, which stand out because they are the only ones left.

I considered reusing drawnPlot in the RescaleTexts tests and overwriting its rectangle and texts. That would bring in edges, a grip square, axis sizes and three texts that these tests do not use, and every test would have to undo part of it. I also considered a helper that calls RescaleTexts itself and returns the resulting box. It would suit the two tables, but the collapsed-plot test also sets AxisSizeNo beforehand and checks it afterwards, so it needs the whole plot. Returning the plot serves all three tests and keeps the call under test in the test body.

One row of the vertical table shows that the input is the same. With B = 150 and top = 43, the present statements give a plot rectangle of (0, 0, 100, 150) and a text box of (0, 43, 10, 53). The new call passes exactly those two rectangles to oneTextPlot. RescaleTexts still receives (0, 0, 100, 100) as the old rectangle, and the check still expects a Top of 65. That is 43 plus a shift of 21.5 rounded to the even 22, so the rounding rule is pinned as firmly as before.

The collapsed-plot test works the same way. Its plot rectangle (100, 50, 300, 200) and box (150, 80, 160, 90) become the two arguments, and AxisSizeNo = {3, 7, 8, 2} stays as a statement of its own because no other RescaleTexts test sets it. The order of these assignments has no effect, since they fill independent fields before RescaleTexts runs. The old rectangle with no width and no height is still passed in the call, so the division by zero named in the comment remains covered.

There is one small difference in the input. The RescaleTexts tests leave HF at its default of false today, whereas a text from drawnText starts with HF set. HF is only a set-or-nil flag, and RescaleTexts is documented to release the text fonts after a resize, so a text that already has its font is the more realistic starting point. The function moves boxes from the rectangles alone, as its description says, so the expected positions should not depend on the flag. I prefer this to a parameter for HF that no test would vary.

No new cases are needed, because the existing expectations are what has to hold. The fixture must still yield the same three texts in the same order, since tests probably refer to them by index, so the list {x, y, legend} stays as it is. Both builders belong beside drawnPlot in the unnamed namespace, and they need no further include, because they use only the record types and std::string, which the fixture already uses.

@@ -10,6 +10,15 @@
 
 namespace pvo::plot {
 namespace {
+
+/// A text as it stands after a drawing: its box is known and its font is made.
+PlotTextRec drawnText(const std::string& text, const Rect& box) {
+  PlotTextRec t;
+  t.theText = text;
+  t.theRect = box;
+  t.HF = true;
+  return t;
+}
 
 /// A plot as it stands after its first drawing: the plot rectangle (100, 50)..(600, 400), a
 /// 500 x 350 plot, with the grip square on its bottom-right corner and three texts with their
@@ -26,21 +35,20 @@
   p.ReSizeRect = {590, 390, 610, 410};
   p.AxisSizeNo = {12, 12, 12, 12};
   p.SelectedTextNo = -1;
-  PlotTextRec x;
-  x.theText = "Month";
-  x.theRect = {320, 428, 380, 448};
-  x.HF = true;
-  PlotTextRec y;
-  y.theText = "Solar fraction";
-  y.theRect = {41, 170, 61, 280};
+  const PlotTextRec x = drawnText("Month", {320, 428, 380, 448});
+  PlotTextRec y = drawnText("Solar fraction", {41, 170, 61, 280});
   y.Orientation = OrientationType::Vert;
-  y.HF = true;
-  PlotTextRec legend;
-  legend.theText = "Energy";
-  legend.theRect = {200, 30, 260, 46};
+  PlotTextRec legend = drawnText("Energy", {200, 30, 260, 46});
   legend.LegendPlotNo = 1;
-  legend.HF = true;
   p.PlotText = {x, y, legend};
+  return p;
+}
+
+/// A plot with only what RescaleTexts reads: the plot rectangle `clip` and one text in `box`.
+TPlotWInfo oneTextPlot(const Rect& clip, const Rect& box) {
+  TPlotWInfo p;
+  p.PlotClipRect = clip;
+  p.PlotText = {drawnText("", box)};
   return p;
 }
 
@@ -192,11 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.R << " " << c.left);
-    TPlotWInfo p;
-    p.PlotClipRect = {0, 0, c.R, 100};
-    PlotTextRec t;
-    t.theRect = {c.left, 40, c.left + 10, 50};
-    p.PlotText = {t};
+    TPlotWInfo p = oneTextPlot({0, 0, c.R, 100}, {c.left, 40, c.left + 10, 50});
     RescaleTexts(p, Rect{0, 0, 100, 100});
     EXPECT_EQ(p.PlotText[0].theRect, (Rect{c.newLeft, 40, c.newLeft + 10, 50}));
   }
@@ -211,23 +215,15 @@
   const Case cases[] = {{50, 33, 17}, {50, 35, 17}, {150, 41, 61}, {150, 43, 65}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
-    TPlotWInfo p;
-    p.PlotClipRect = {0, 0, 100, c.B};
-    PlotTextRec t;
-    t.theRect = {0, c.top, 10, c.top + 10};
-    p.PlotText = {t};
+    TPlotWInfo p = oneTextPlot({0, 0, 100, c.B}, {0, c.top, 10, c.top + 10});
     RescaleTexts(p, Rect{0, 0, 100, 100});
     EXPECT_EQ(p.PlotText[0].theRect.Top, c.expectedTop);
   }
 }
 
 TEST(RescaleTexts, AxisFontsBelowEightBecomeEightAndCollapsedPlotsKeepTexts) {
-  TPlotWInfo p;
+  TPlotWInfo p = oneTextPlot({100, 50, 300, 200}, {150, 80, 160, 90});
   p.AxisSizeNo = {3, 7, 8, 2};
-  p.PlotClipRect = {100, 50, 300, 200};
-  PlotTextRec t;
-  t.theRect = {150, 80, 160, 90};
-  p.PlotText = {t};
   // The plot had been squashed to no width and no height: no fraction to keep, no division by
   // zero (pins a crash of the integer division).
   RescaleTexts(p, Rect{100, 50, 100, 50});
